The note under a rule's example, which explains the escapes in the quoted lines, can be wrong when the sample data itself contains a backslash. A backslash followed by the letter t is shown as `\\t`, and the note then claims that a tab is present. A doubled backslash is never explained either, so a reader may take it for two characters of the file. The note should describe exactly the escapes that were written into the quoted lines, including the doubled backslash. Examples without a backslash must read as they do today.

The example section of a rule's explanation quotes one or two lines of sample data, and `visible` rewrites each line so that tabs, carriage returns, backslashes and other unprintable bytes can be seen. A note below the quotes then says what the escapes stand for. The reader depends on that note to turn the quoted text back into the bytes of the file, so a false note is worse than none.

The note is derived from the finished text. `append_escape_note` receives the shown lines as a single string and, for each entry of its table, searches for the first two characters of the escape. Once the text is built, however, a two-character search cannot tell a backslash that starts an escape from the second half of a doubled backslash. `visible` knows the difference at the moment it writes each byte, and its return type, a plain `std::string`, throws that knowledge away.

Take a sample line of four characters: `a`, a backslash, `t` and `b`. `visible` doubles the backslash and returns `a\\tb`. The search for `\t` succeeds at the second backslash, so the note reads `(\t stands for a tab)`, although the line holds no tab. A backslash before `r` or `x` misleads in the same way, with a carriage return or a hexadecimal byte as the false claim.

The opposite fault exists too. The table has entries for `\t`, `\r` and `\xNN`, but none for `\\`. A sample line `a\d` is shown as `a\\d` with no note at all, and nothing tells the reader that the file holds a single backslash there. The doubling is right, because it keeps the quoted form unambiguous, but it only helps someone who knows that it happened.

There is a third, smaller route to a false note. `append_example` passes `faulty + fixed`, so the two quotes touch without a separator. If the faulty line ends in a backslash and the repaired line begins with `t`, the joined string contains `\\t` across the seam, and the search again finds a tab that neither line has. Any approach that keeps searching joined text has to deal with this as well.

One possible repair is to make the search smarter, by walking the shown text and skipping doubled backslashes in pairs. That would work on a single quote, and even on the joined one, since every backslash written for data comes as a pair. But it amounts to a small parser that undoes what `visible` has just done, and the two would have to be kept in agreement. Recording the escapes while they are written is simpler and leaves nothing to be guessed.

So `visible` returns a `VisibleLine`, which holds the text and an `EscapeSet`. Its member `add_escape` appends the spelling and sets the matching bit in one step, so a branch that goes through it cannot write an escape and forget to record it. The conditions in the chain stay as they are, including the bounds `byte < 0x20 || byte > 0x7E`, and an ordinary character is still appended directly to the text without touching the set.

The set is a `std::bitset` sized from `kEscapes`, which moves out of `append_escape_note` to namespace scope because its size is now needed before `visible`. The enum `Escape` gives each entry its index, so the order of the enumerators has to match the order of the table. I state that in the comment on the table. A vector of the escapes used would also do, but it would need deduplication and sorting to give a stable note, whereas a bitset gives both for free.

I put the backslash last in the table. The tab, the carriage return and the hexadecimal form keep their present relative order, so a note that mentions only those comes out with the same wording and the same separators. The new entry reads `\\ stands for a backslash`, in the same pattern as the others.

With the new lines, the data `a`, backslash, `t`, `b` is still shown as `a\\tb`, but only the `Backslash` bit is set, and the note becomes `(\\ stands for a backslash)`. For `chr1`, a real tab and `100`, the quote is `chr1\t100` both before and after, only the `Tab` bit is set, and the note stays `(\t stands for a tab)`. A line that holds both a tab and a backslash gets both explanations, the tab first.

In `append_example` the two quotes no longer need to be joined. The set starts with the escapes of the faulty line, and the escapes of the repaired line are merged in with `|=` in the branch that quotes it. When the fix removes the line, no second quote exists and the set keeps only what the faulty line contributed. An escape that occurs in both lines is still explained once, because a bit can only be set once, and the seam between the quotes disappears as a source of error.

The empty line needs a little care. `visible` replaces an empty result with `(an empty line)`, and it does so now by assigning the text after the loop. Nothing has been escaped in that case, so the set is empty. `append_escape_note` then builds an empty string, and its existing check on `note.empty()` keeps the parentheses from being printed.

Callers get the explanation as a string, and the check report also uses it, without colour, as help text for the rules in the catalogue. Any correction to the note therefore reaches that report as well, which is what I want. It matters only for a sample with a backslash in a quoted line. I still have to check whether any current sample has one; if one does, its note changes, and an expected text stored elsewhere would probably have to follow.

A test should pin the unchanged case first: a sample with tabs keeps its exact note. The backslash cases are harder to reach, because the helpers are local to this source and the public function probably only sees the fixed samples. If a sample with a backslash followed by `t` is ever introduced, its test should require the backslash explanation and the absence of the tab explanation, unless the line also holds a real tab. Until then, the link between writing an escape and recording it in `add_escape` is the main protection.

@@ -2,14 +2,19 @@
  * Builds the text that explains a rule from two sources: its catalogue row, which is always there,
  * and its RuleDoc, which may be missing. rule_explanation_text lays out the head and the
  * description, then append_example cuts single lines out of the sample texts with line_of and
- * passes them through visible. print_rule_explanations joins the results into one string before it
- * writes and flushes.
+ * passes them through visible, which also records the escapes it writes, so that
+ * append_escape_note explains those and no others. print_rule_explanations joins the results into
+ * one string before it writes and flushes.
  */
 #include "rules/rule_explanation.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "output/severity_text.h"
@@ -19,6 +24,36 @@
 
 namespace seqvet {
 namespace {
+
+// The escapes that visible writes, in the order in which the note explains them.
+enum class Escape : std::size_t { Tab, CarriageReturn, Byte, Backslash };
+
+struct EscapeText {
+  std::string_view text;
+  std::string_view meaning;
+};
+
+// One entry per Escape, at the index that is its value. NN is a placeholder for two digits.
+constexpr std::array kEscapes = {EscapeText{"\\t", "a tab"},
+                                 EscapeText{"\\r", "a carriage return"},
+                                 EscapeText{"\\xNN", "the byte of hexadecimal value NN"},
+                                 EscapeText{"\\\\", "a backslash"}};
+
+// Which escapes a quoted text holds, one bit per entry of kEscapes.
+using EscapeSet = std::bitset<kEscapes.size()>;
+
+// A line as it is quoted, with the escapes that were written into it.
+struct VisibleLine {
+  std::string text;
+  EscapeSet escapes;
+
+  // Appends `spelling` in place of a byte and records which escape it is. The finished text is no
+  // safe source for that: in \\t, a backslash before a letter t, a search would find \t.
+  void add_escape(Escape escape, std::string_view spelling) {
+    text += spelling;
+    escapes.set(static_cast<std::size_t>(escape));
+  }
+};
 
 // The line `number` (1-based) of `text`, without its line feed.
 std::string_view line_of(std::string_view text, unsigned number) {
@@ -34,53 +69,45 @@
 
 // A line shown so that what cannot be seen can: a tab as \t, a carriage return as \r, a backslash
 // as \\, other control bytes and bytes above 0x7E as \xNN.
-std::string visible(std::string_view line) {
-  std::string out;
+VisibleLine visible(std::string_view line) {
+  VisibleLine shown;
   for (const char c : line) {
     // char may be signed, so byte 0xFF could compare as -1; as unsigned char it is 255 and comes
     // out as \xff.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\t') {
-      out += "\\t";
+      shown.add_escape(Escape::Tab, "\\t");
     } else if (c == '\r') {
-      out += "\\r";
+      shown.add_escape(Escape::CarriageReturn, "\\r");
     } else if (c == '\\') {
       // Doubled, so that a backslash in the data differs from one that starts an escape.
-      out += "\\\\";
+      shown.add_escape(Escape::Backslash, "\\\\");
     } else if (byte < 0x20 || byte > 0x7E) {
-      out += fmt::format("\\x{:02x}", byte);
+      shown.add_escape(Escape::Byte, fmt::format("\\x{:02x}", byte));
     } else {
-      out += c;
+      shown.text += c;
     }
   }
-  return out.empty() ? "(an empty line)" : out;
+  if (shown.text.empty()) shown.text = "(an empty line)";
+  return shown;
 }
 
-// Says what the escapes that `shown` holds stand for.
-void append_escape_note(std::string& out, std::string_view shown) {
-  struct Escape {
-    std::string_view text;
-    std::string_view meaning;
-  };
-  constexpr Escape kEscapes[] = {{"\\t", "a tab"},
-                                 {"\\r", "a carriage return"},
-                                 {"\\xNN", "the byte of hexadecimal value NN"}};
+// Says what the escapes in `escapes` stand for; adds nothing when the set is empty.
+void append_escape_note(std::string& out, EscapeSet escapes) {
   std::string note;
-  for (const Escape& escape : kEscapes) {
-    // Only the first two characters are searched, since NN is a placeholder: \xff is found by its
-    // \x.
-    if (shown.find(escape.text.substr(0, 2)) == std::string_view::npos) continue;
-    note +=
-        fmt::format("{}{} stands for {}", note.empty() ? "" : ", ", escape.text, escape.meaning);
+  for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+    if (!escapes[i]) continue;
+    note += fmt::format("{}{} stands for {}", note.empty() ? "" : ", ", kEscapes[i].text,
+                        kEscapes[i].meaning);
   }
   if (!note.empty()) out += fmt::format("  ({})\n", note);
 }
 
 void append_example(std::string& out, const RuleDoc& doc, bool fixable) {
-  const std::string faulty = visible(line_of(doc.example, doc.faulty_line));
-  out +=
-      fmt::format("\n  Example, line {} of {}:\n    {}\n", doc.faulty_line, doc.file_name, faulty);
-  std::string fixed;
+  const VisibleLine faulty = visible(line_of(doc.example, doc.faulty_line));
+  out += fmt::format("\n  Example, line {} of {}:\n    {}\n", doc.faulty_line, doc.file_name,
+                     faulty.text);
+  EscapeSet escapes = faulty.escapes;
   if (fixable && !doc.fixed.empty()) {
     const std::string command =
         doc.fix_options.empty() ? fmt::format("seqvet fix {}", doc.file_name)
@@ -88,13 +115,14 @@
     if (doc.fixed_line == 0) {
       out += fmt::format("  `{}` removes it.\n", command);
     } else {
-      fixed = visible(line_of(doc.fixed, doc.fixed_line));
-      out += fmt::format("  `{}` writes it as line {}:\n    {}\n", command, doc.fixed_line, fixed);
+      const VisibleLine fixed = visible(line_of(doc.fixed, doc.fixed_line));
+      out += fmt::format("  `{}` writes it as line {}:\n    {}\n", command, doc.fixed_line,
+                         fixed.text);
+      escapes |= fixed.escapes;
     }
   }
-  // Both quoted lines are searched together, which explains an escape once even when it occurs in
-  // each.
-  append_escape_note(out, faulty + fixed);
+  // The set covers both quoted lines, which explains an escape once even when it occurs in each.
+  append_escape_note(out, escapes);
 }
 
 }  // namespace
